The step hook tests compare only total call counts at the end of a stretch of time. A ridden hook that misses one step and runs twice in another still passes, as does one whose before-step and after-step calls come in the wrong order. The tests also never let time run while a hook is off, never give a held or switched-off body back to the world, and never switch off or destroy a whole ridden car. Check the calls frame by frame and in order, and cover those situations, so that riding cannot quietly lose or double a call.

`TorqueHook` keeps two counters, `pre` and `post`, and neither handler checks its counter against the other one. The ridden-body test takes a snapshot of them, runs a whole second, and compares the differences with the number of steps counted by the plain car. That proves the totals agree at the end of the window, but not that each step got its own call, although the test's name promises exactly that.

A concrete sequence shows the weakness. Suppose a ridden hook gets `pre`, `pre`, `post`, `post` in one step and nothing in the next, while the plain hook gets one pair in each. After both steps the ridden counters are 2 and 2 and the plain `pre` is 2, so the present comparisons pass. The torque set before the second step is then stale, which is the kind of mistake a hook handed from the world's own pass to a body, or back, is most likely to make.

I close this from two sides. The first is inside the hook: a new counter, `outOfTurn`, goes up whenever `pre` is not exactly one ahead of `post` on entry to a step, or `post` does not catch up with `pre` on leaving it. In the sequence above, the second `pre` makes the counter 2 while `post + 1` is 1, so `outOfTurn` becomes 1 and the check against zero fails.

The alternation alone is not enough, because two complete pairs in one step alternate correctly. So the second side is a fixture helper that runs one frame at a time and compares the counts after each. If a call is lost in one frame and made up ten frames later, the window total is right again at the end, but the helper stops at the frame where the counts first part and prints its index. With the engine's default fixed step of 0.02 s and frames of 1/60 s, a frame normally holds at most one step, so comparing per frame is practically comparing per step.

I keep the plain car as the reference instead of computing an expected number of steps. The accumulator decides which frames contain a step, and hard-coding 50 steps for a second would tie the test to rounding. The plain hook's own count says how many steps there were, and the helper still demands that this count grows, so a stretch without any step cannot pass by accident. The per-frame comparisons use `ASSERT_EQ`, which leaves the helper at the first mismatch and avoids dozens of repeated failures.

The existing windows keep their length: `seconds(1)` is 60 frames and `seconds(0.5f)` is 30, since `seconds` counts 60 frames to the second. The two hand-written groups of comparisons in the ridden-body test become calls to the helper with those numbers. Each old condition is still there: the step count grows, and the `pre` and `post` differences both equal the number of steps at the end of the window, now also at the end of each frame before it.

The next gap is the time a hook spends off. The present test calls `setEnabled(false)` and `setEnabled(true)` back to back, with no frame in between. That does catch a hook that joins twice, so I leave the quick toggle in place. It says nothing about a hook that has left the world but is still called through the body it rode with. I therefore switch the hook off again, run 30 frames, and require both counters to stand still while the plain car's count grows. The header's contract says a hook is in the physics world while its component is live, so this expectation rests on the documented behaviour.

The body also never comes back. The cases make it kinematic, switch it off or destroy it, but the return is a handover of its own: the world starts driving the body again, and the hook has to go back to riding without a missed or doubled call. After the silent stretch I restore `isKinematic` or re-enable the body, check 30 more frames, and expect `riding()` to give that same body. In the destroyed case the `rb` reference is dangling, so every use of it after the destruction is behind the case flags.

I considered separate parameterised cases for the return, but the body's earlier state is exactly what makes the return interesting, and the existing test already sets that state up. Continuing the same scenario costs a few lines and runs the checks for the driven body too, where nothing needs restoring and the hook simply has to carry on riding.

Switching off the whole car differs from switching off one component, because the hook, the body and the wheels all go out together through `setActive(false)`. A new test does this to a ridden car, checks that the hook is silent for 30 frames, switches the car on and expects calls in step again, with the hook riding its body. Destroying a whole ridden car matters for the other cars: a stale entry for the dead hook or body would probably show up as a crash or a disturbed call count. The second new test destroys one of two ridden cars and follows the survivor for 60 frames.

In that destruction test I do not compare positions. The driving test already pins the ridden car to the plain one within 1e-3, and taking a car out of the world mid-run might shift solver rounding in ways that have nothing to do with hooks. Call counts, order and `riding()` are what this test is about, and they are exact integers or pointers.

The driving test gains the order check for both cars as well, so the plain hook, which serves as the reference elsewhere, is itself shown to alternate properly. I do not assert anything about `riding()` while a hook is off, because the contract I know does not say what it should return then.

@@ -14,16 +14,19 @@
     bool ride = false;
     float torque = 1500;
     int pre = 0, post = 0;
+    int outOfTurn = 0; // stays 0 as long as each `pre` is followed by its own `post`
 
     ~TorqueHook() override { leavePhysics(); }
     void onEnable() override { joinPhysics(*this); }
     void onDisable() override { leavePhysics(); }
     void prePhysicsStep(float) override {
-        ++pre;
+        if (++pre != post + 1) ++outOfTurn;
         if (ride) rideWith(object().get<RigidBody>());
         for (WheelCollider* w : object().getAllInChildren<WheelCollider>()) w->motorTorque = pre % 2 ? torque : 0.0f;
     }
-    void postPhysicsStep(float) override { ++post; }
+    void postPhysicsStep(float) override {
+        if (++post != pre) ++outOfTurn;
+    }
     unsigned needs() const override { return 0; }
     using PhysicsStepHook::riding;
 };
@@ -45,6 +48,26 @@
         h.ride = ride;
         return h;
     }
+    // Runs `n` frames: in each of them `hook` is called once each way for every step. The steps
+    // are counted by `plain`, which rides with nothing.
+    void expectCalledEveryStep(const TorqueHook& hook, const TorqueHook& plain, int n) {
+        const int pre = hook.pre, post = hook.post, steps = plain.pre;
+        for (int i = 0; i < n; ++i) {
+            frames(1);
+            ASSERT_EQ(hook.pre - pre, plain.pre - steps) << "before the step, in frame " << i;
+            ASSERT_EQ(hook.post - post, plain.pre - steps) << "after the step, in frame " << i;
+        }
+        EXPECT_GT(plain.pre, steps);
+        EXPECT_EQ(hook.outOfTurn, 0);
+    }
+    // Runs `n` frames in which the world steps but `hook` is not called.
+    void expectNotCalled(const TorqueHook& hook, const TorqueHook& plain, int n) {
+        const int pre = hook.pre, post = hook.post, steps = plain.pre;
+        frames(n);
+        EXPECT_GT(plain.pre, steps);
+        EXPECT_EQ(hook.pre, pre);
+        EXPECT_EQ(hook.post, post);
+    }
 };
 
 TEST_F(StepHookTest, ARiddenCarDrivesAsOneDrivenFromTheHookPass) {
@@ -59,6 +82,31 @@
     EXPECT_NEAR(gone, plain.object().position().z, 1e-3f);
     EXPECT_EQ(ridden.pre, plain.pre);
     EXPECT_EQ(ridden.post, plain.post);
+    EXPECT_EQ(ridden.outOfTurn, 0);
+    EXPECT_EQ(plain.outOfTurn, 0);
+}
+
+TEST_F(StepHookTest, ARiddenCarSwitchedOffIsNotCalledUntilItIsBackOn) {
+    TorqueHook& ridden = car("Ridden", {0, 0.7f, 0}, true);
+    TorqueHook& plain = car("Plain", {20, 0.7f, 0}, false);
+    seconds(0.5f);
+    ASSERT_NE(ridden.riding(), nullptr);
+    ridden.object().setActive(false);
+    expectNotCalled(ridden, plain, 30);
+    ridden.object().setActive(true);
+    expectCalledEveryStep(ridden, plain, 30);
+    EXPECT_EQ(ridden.riding(), ridden.object().get<RigidBody>());
+}
+
+TEST_F(StepHookTest, DestroyingOneRiddenCarLeavesTheOtherRiding) {
+    TorqueHook& doomed = car("Doomed", {-20, 0.7f, 0}, true);
+    TorqueHook& ridden = car("Ridden", {0, 0.7f, 0}, true);
+    TorqueHook& plain = car("Plain", {20, 0.7f, 0}, false);
+    seconds(0.5f);
+    ASSERT_NE(doomed.riding(), nullptr);
+    engine.destroy(&doomed.object());
+    expectCalledEveryStep(ridden, plain, 60);
+    EXPECT_EQ(ridden.riding(), ridden.object().get<RigidBody>());
 }
 
 struct BodyCase {
@@ -80,21 +128,25 @@
     if (c.kinematic) rb.isKinematic = true;
     if (c.switchedOff) rb.setEnabled(false);
     if (c.destroyed) engine.destroy(&rb);
-    const int pre = ridden.pre, post = ridden.post, steps = plain.pre;
-    seconds(1);
-    EXPECT_GT(plain.pre, steps);
-    EXPECT_EQ(ridden.pre - pre, plain.pre - steps);
-    EXPECT_EQ(ridden.post - post, plain.pre - steps);
+    expectCalledEveryStep(ridden, plain, 60);
     if (c.destroyed) {
         EXPECT_EQ(ridden.riding(), nullptr);
     }
     // Switched off and back on, the hook is called once each way again.
     ridden.setEnabled(false);
     ridden.setEnabled(true);
-    const int again = ridden.pre, againPost = ridden.post, steps2 = plain.pre;
-    seconds(0.5f);
-    EXPECT_EQ(ridden.pre - again, plain.pre - steps2);
-    EXPECT_EQ(ridden.post - againPost, plain.pre - steps2);
+    expectCalledEveryStep(ridden, plain, 30);
+    // Left off for a while, it is not called.
+    ridden.setEnabled(false);
+    expectNotCalled(ridden, plain, 30);
+    ridden.setEnabled(true);
+    // With the body given back to the world, the hook rides it and no call is lost or doubled.
+    if (c.kinematic) rb.isKinematic = false;
+    if (c.switchedOff) rb.setEnabled(true);
+    expectCalledEveryStep(ridden, plain, 30);
+    if (!c.destroyed) {
+        EXPECT_EQ(ridden.riding(), &rb);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RiddenBody,
